When the action walk fails, its report is hard to act on. A command without an object name appears only as its place and class, such as "FileMenu QAction", so several unnamed items in one menu look the same. A fault about a stale waiting row does not say which unit the row waits for, and the failure message just says "see the warnings above". We want commands described with their on-screen caption where they have one, stale waiting rows reported with their unit, and a failure message giving the number of faults and the first one. What passes or fails must not change.

The walk collects its findings as strings in `faults`, writes them as warnings and then verifies that the list is empty. The checks themselves are sound, so the weakness is in what a failing run tells the person who has to fix it. That person needs to know which command is at fault, which unit a row belongs to, and how large the problem is.

The first gap is in `Describe`. It joins `Where` with the object name, or with the class name when the object name is empty. For a named command that is enough, because the name can be searched for in the sources. For an unnamed one the result is the menu or page plus "QAction" or "QToolButton", and two such items in the same menu give identical lines.

The second gap concerns the waiting table. Each `tWaitingEntry` carries a `Unit` beside its `Name`, and `FindWaiting` returns a pointer to the whole row. The present code turns that pointer into a bool called `waiting` at once, so the unit is lost by the time a fault is written. "Remove its waiting row" is most useful to whoever has just landed the unit, and the unit's name is what lets them recognise the row as theirs.

The third gap is the failure message. All three walks end in `QVERIFY2(faults.isEmpty(), "see the warnings above")`, which says nothing by itself. A summary that keeps only the message of a failed check loses the finding completely. The loop that prints the warnings is also written out three times, so a better message would otherwise have to be built three times as well.

For the caption I add `CommandCaption`, which asks the object for its visible text according to its type. A `tCommand` can hold a `QMenu` (an empty submenu counts as a command), a `QAction`, a `QAbstractButton` or a `TRotatedLabel`, and each has a different accessor: `title()` for the menu and `text()` for the others. Reading the text from the object inside `Describe` means `tCommand` needs no extra field and the code that fills it stays as it is.

Captions contain mnemonic ampersands, and the settings strip has a caption with symbols and blanks around the word. I remove the ampersands and call `simplified()`, so that a caption with a line break still fits on one warning line. A literal ampersand, written as a double one, disappears too. That is acceptable, because the text is there for a human to recognise and nothing compares it. A command that shows only a picture probably has an empty caption, and then `Describe` returns exactly what it returns today, without a pair of empty quotes.

Take an unnamed action with the text "&Recount", placed in `FileMenu` and without a handler. Today the warning reads "FileMenu QAction: no handler and not in the waiting table". With the caption it reads the same up to "QAction", then shows "Recount" in double quotes before the colon. The class name stays in the line, which still makes clear that the object name is missing. A named command gets its caption as well, which helps to find it in the running window.

For the unit I keep the pointer from `FindWaiting` instead of the bool and pass the row to a small `UnitOf`, which yields a suffix in parentheses. Suppose the row "Events.ShowBinCount" had the unit "the report bin" and its signal were now connected for real. The present line is "Events.ShowBinCount: connected now, remove its waiting row", and the new one continues with " (unit: the report bin)". The same suffix goes on the rows that name no command, slot or signal, and on a waiting command that is enabled or lacks its status tip. I read the unit as UTF-8, since it is prose and not an identifier.

Replacing the bool with a pointer must not move any condition. In the command walk an empty object name still never matches a row, because the lookup is skipped and the pointer stays null. That guard matters, since unnamed commands must keep being reported as neither handled nor listed. In the other two walks the pointer is tested exactly where the bool was, including the order of the branches for the state's signals, so a signal without a receiver is still reported first whether or not it has a row.

For the message I add `ReportFaults`, which writes the warnings and returns the text for `QVERIFY2`. I considered joining the whole list into the message, as one would for a short list. However, a broken hookup can produce dozens of faults, and QtTest probably cuts very long descriptions. The count and the first fault are short and useful on their own, and the complete list remains in the warnings, one per line as now. The message therefore starts with "faults: 1, see the warnings above; the first: " for the example action, followed by its full line.

`QVERIFY2` takes a `const char *`, so the returned `QByteArray` has to outlive the check. It is a temporary within the same full expression as the call, which is enough, and `qPrintable` relies on the same rule. The description is evaluated when the check passes too. For an empty list the function prints nothing and returns an empty array, whose `constData()` is still a valid pointer, so a passing run stays quiet.

There is no new case to write, because the walks are themselves the tests and the aim is a better explanation of their failures. What has to hold is that every condition that adds a fault is the same as before and that each walk still requires an empty list. The new wording is easiest to check by temporarily adding a row with an invented name to one of the waiting tables and reading the resulting failure.

@@ -128,11 +128,51 @@
     return out;
 }
 
+// The caption the user sees on a command, on one line and without its
+// ampersands; empty when the command shows no text.
+QString CommandCaption(const QObject *o)
+{
+    QString text;
+    if (auto *menu = qobject_cast<const QMenu *>(o))
+        text = menu->title();
+    else if (auto *a = qobject_cast<const QAction *>(o))
+        text = a->text();
+    else if (auto *b = qobject_cast<const QAbstractButton *>(o))
+        text = b->text();
+    else if (auto *l = qobject_cast<const TRotatedLabel *>(o))
+        text = l->text();
+    text.remove(QLatin1Char('&'));
+    return text.simplified();
+}
+
+// Place, name (the class when it has none) and caption of a command.
 QString Describe(const tCommand &c)
 {
     const QString name = c.Object->objectName().isEmpty() ? QString::fromLatin1(c.Object->metaObject()->className())
                                                           : c.Object->objectName();
-    return c.Where + QLatin1Char(' ') + name;
+    QString text = c.Where + QLatin1Char(' ') + name;
+    const QString caption = CommandCaption(c.Object);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(caption);
+    return text;
+}
+
+// The unit a waiting row names, as the end of a fault's text.
+QString UnitOf(const tWaitingEntry &row)
+{
+    return QStringLiteral(" (unit: %1)").arg(QString::fromUtf8(row.Unit));
+}
+
+// Writes each fault as a warning of its own and returns the failure message:
+// how many there are and the first of them; empty when there is none.
+QByteArray ReportFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    const QString message = QStringLiteral("faults: %1, see the warnings above; the first: %2");
+    return message.arg(faults.size()).arg(faults.first()).toUtf8();
 }
 
 bool IsDisabledWithTip(QObject *o)
@@ -167,20 +207,21 @@
         for (const tCommand &c : Commands(form)) {
             const QString name = c.Object->objectName();
             seen.insert(name);
-            const bool waiting = !name.isEmpty() && FindWaiting(WaitingCommands(), name);
+            const tWaitingEntry *waiting = name.isEmpty() ? nullptr : FindWaiting(WaitingCommands(), name);
             if (!c.HasHandler && !waiting)
                 faults << Describe(c) + QStringLiteral(": no handler and not in the waiting table");
             if (c.HasHandler && waiting)
-                faults << Describe(c) + QStringLiteral(": has its handler now, remove its waiting row");
+                faults << Describe(c) + QStringLiteral(": has its handler now, remove its waiting row") +
+                              UnitOf(*waiting);
             if (waiting && !IsDisabledWithTip(c.Object))
-                faults << Describe(c) + QStringLiteral(": waiting but enabled or without its status tip");
+                faults << Describe(c) + QStringLiteral(": waiting but enabled or without its status tip") +
+                              UnitOf(*waiting);
         }
         for (const tWaitingEntry &row : WaitingCommands())
             if (!seen.contains(QString::fromLatin1(row.Name)))
-                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no command");
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "see the warnings above");
+                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no command") +
+                              UnitOf(row);
+        QVERIFY2(faults.isEmpty(), ReportFaults(faults).constData());
     }
 
     // Every optional slot of every struct the window is wired through is set
@@ -199,20 +240,18 @@
             ++slots;
             const QString name = QString::fromLatin1(n);
             known.insert(name);
-            const bool waiting = FindWaiting(WaitingHooks(), name);
+            const tWaitingEntry *waiting = FindWaiting(WaitingHooks(), name);
             if (!slot && !waiting && !UnsetByDesign.contains(name))
                 faults << name + QStringLiteral(": unset and not in the waiting table");
             if (waiting && slot && !standIns.contains(name) && !FixtureSeams.contains(name))
-                faults << name + QStringLiteral(": installed now, remove its waiting row");
+                faults << name + QStringLiteral(": installed now, remove its waiting row") + UnitOf(*waiting);
         });
         // Every listed slot is visited.
         QVERIFY2(slots == programslots::ProgramSlotCount, "the walk reaches every struct of the window");
         for (const tWaitingEntry &row : WaitingHooks())
             if (!known.contains(QString::fromLatin1(row.Name)) && !QByteArray(row.Name).startsWith("Events."))
-                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no slot");
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "see the warnings above");
+                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no slot") + UnitOf(row);
+        QVERIFY2(faults.isEmpty(), ReportFaults(faults).constData());
     }
 
     // Every notification of the state reaches a receiver once the window is
@@ -237,21 +276,19 @@
             ++signalCount;
             const QString name = QStringLiteral("Events.") + QString::fromLatin1(signal.name());
             known.insert(name);
-            const bool waiting = FindWaiting(WaitingHooks(), name);
+            const tWaitingEntry *waiting = FindWaiting(WaitingHooks(), name);
             if (!events.HasReceiver(signal))
                 faults << name + QStringLiteral(": no receiver");
             else if (!waiting && standIns.contains(name))
                 faults << name + QStringLiteral(": a stand-in without its waiting row");
             else if (waiting && !standIns.contains(name))
-                faults << name + QStringLiteral(": connected now, remove its waiting row");
+                faults << name + QStringLiteral(": connected now, remove its waiting row") + UnitOf(*waiting);
         }
         QVERIFY2(signalCount > 40, "the walk reaches the state's signals");
         for (const tWaitingEntry &row : WaitingHooks())
             if (QByteArray(row.Name).startsWith("Events.") && !known.contains(QString::fromLatin1(row.Name)))
-                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no signal");
-        for (const QString &fault : faults)
-            qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), "see the warnings above");
+                faults << QString::fromLatin1(row.Name) + QStringLiteral(": waiting row names no signal") + UnitOf(row);
+        QVERIFY2(faults.isEmpty(), ReportFaults(faults).constData());
     }
 
     // A waiting slot reached at run time is never silent: it logs and the
